The tests for what the designer remembers between runs check the recent projects and the session record at only a few points. They do not show that reopening a listed project moves it to the front, that the list stops at ten, or what a cancelled save question leaves behind. They also do not start the designer on the settings a clean exit wrote. Please cover these cases, together with dropped projects joining the list and names outside Latin-1. Mistakes there cost users their project list or bring up a false recovery offer.

The recent projects case ends after Save As. At that point the menu reads "&1 copy.MVN", "&2 kept.MVN", and the settings file holds the same two paths. That shows a new name arriving in front. It does not show what happens when a project already in the list is opened again, which is the everyday use of the menu. A version that left the reopened project in second place would pass the present lines.

The session record has a similar gap. The crash case closes the window once with `SaveChoice::Discard` and then checks that `running` is false, that `cleanExit` is valid and that a geometry was stored. Nothing checks a close that the user cancels. If the clean exit were recorded before the save question was answered, the file would claim a clean end while the designer was still open, and a later crash would offer nothing. The present checks would not notice.

The clean exit record exists for the sake of the next start, and no start is made from it. The checks read the fields, but they do not show that those fields keep the recovery question away. I want a second designer that begins with the very bytes the first one left, so that writer and reader are tested against each other. Building the same state with `markCleanExit` would be shorter, but it would skip the part of the main window that writes the file.

Each `Designer` owns its own scratch folder, so the second one cannot simply find the first one's file. I therefore read `Kestrin.INI` after the close into a `QByteArray` declared outside the blocks, and the next prepare function writes it into the new folder. It also writes `AutoSave/Auto.3` with `kCrashedWork`. Without that copy the absence of a question would prove little, because there would be nothing to recover in any case.

With that input the expected result is clear. `asked` has size 0, and the document is the start-up list "{BOP", "0", "}EOP" rather than the recovered one with 70 and 80 in it. The record must also read as running again, since `remembered_places.h` says the flag is 1 from start-up to a clean exit. The bytes carried over hold the flag as not running, so this check does show that the start sets it.

For the cancelled close I use the document the crash case already has, because it is recovered and modified, and so the save question is asked. With Cancel, `close()` should return false, the window should stay visible, `running` should still be true and `cleanExit` should still be invalid. After that, the existing Discard close follows with its checks unchanged. The order matters, because once a clean exit is recorded an invalid time can no longer be expected.

The block where the user declines the recovery carries a comment that the next start after it asks again. At present the block checks only the question count and the start-up lines. Reading the session record there ties the comment to the file: still running, and no clean exit time. I do not start a third designer for it, because the record is what the next start goes by.

For reopening, I choose the second menu entry after Save As. From "&1 copy.MVN", "&2 kept.MVN" the expected menu is "&1 kept.MVN", "&2 copy.MVN", with the document at `kept.MVN`. I then change the document and choose the second entry twice. On Cancel, the file, the modified state and the order all stay as they were. On Discard, `copy.MVN` opens and moves to the front. The warning count must still be 1 at the end, because no further file has gone missing.

I pick entries by their position in the menu's own `actions()` and not by an action's object name. The menu changes several times in this case, and I do not want the test to depend on whether its actions are reused or made anew. A small helper does this, with an `ASSERT_LT` so that a list that is too short fails with a message instead of indexing past its end.

The limit deserves a test through the window, not only through `withRecentProject`, since what matters to the user is what ends up in the file. Eleven Save As commands, `project0.MVN` to `project10.MVN`, give one name more than `kMaxRecentProjects`. The file must then hold `project10.MVN` down to `project1.MVN`, and the menu must have ten entries. I compare the paths from the file and only count the menu, because the label of the tenth entry is a matter of mnemonics that this case should not fix. A list that dropped the newest name, or that grew to eleven, would fail here.

The header also promises that a path in any script survives the file's Latin-1 lines, because paths are kept percent-encoded. `ProfileFile` turns characters beyond Latin-1 into "?", so a path written without the encoding would come back damaged. I check this with a direct write and read of a name containing `QChar(0x5E97)`. The test saves no project under that name, so the result does not depend on how the file system treats it. The character is given by its code, which keeps the source in plain ASCII.

In the drop case, the cancelled drop leaves the document without a file path, and the next drop opens `dropped.MVN`. The recent list is not looked at in either step. A cancelled drop should leave the list in the settings file empty, and the accepted one should give "&1 dropped.MVN". For the cancelled step I read the file and not the menu, since an empty menu may well show a placeholder. After the script has gone through the Import dialog the menu should be the same, because a script is not a project.

These checks read the settings file many times, and the expression `ProfileFile(d.base() + "Kestrin.INI").snapshot()` already stands in two of the places I touch. A helper returning a fresh snapshot keeps the new checks short, and those two places can use it with the same meaning. It has to take the snapshot anew on every call, because the point is to see what is on disk at that moment.

All of this describes behaviour that the headers state: the front of the list for a project just opened or saved, the limit, the save question before a recent project opens, and the record of a clean exit. I therefore expect no change in the designer itself. The existing expectations all stay, and the new ones sit beside the steps they depend on, so a failure points at one step of one run.

@@ -28,6 +28,20 @@
     for (QAction* a : d.find<QMenu>("RecentProjects1")->actions())
         names.append(a->text());
     return names;
+}
+
+// Chooses the entry at `position` (from 0) of the "Recent Projects" menu.
+void chooseRecent(const Designer& d, int position)
+{
+    const QList<QAction*> entries = d.find<QMenu>("RecentProjects1")->actions();
+    ASSERT_LT(position, entries.size());
+    entries[position]->trigger();
+}
+
+// The settings file as it is on disk now.
+ProfileSnapshot settingsOnDisk(const Designer& d)
+{
+    return ProfileFile(d.base() + "Kestrin.INI").snapshot();
 }
 
 // Drops one local file on the window as a file manager would.
@@ -67,8 +81,47 @@
     d.questions.saveFiles.enqueue(d.base() + "copy.MVN");
     d.action("SaveAs1")->trigger();
     EXPECT_EQ(recentEntries(d), QStringList({"&1 copy.MVN", "&2 kept.MVN"}));
-    EXPECT_EQ(readRecentProjects(ProfileFile(d.base() + "Kestrin.INI").snapshot()),
+    EXPECT_EQ(readRecentProjects(settingsOnDisk(d)),
               QStringList({d.base() + "copy.MVN", d.base() + "kept.MVN"}));
+
+    // Opening a listed project moves it to the front instead of listing it twice.
+    chooseRecent(d, 1);
+    EXPECT_EQ(d.w->document().filePath(), d.base() + "kept.MVN");
+    EXPECT_EQ(recentEntries(d), QStringList({"&1 kept.MVN", "&2 copy.MVN"}));
+
+    // Unsaved work is offered for saving first; Cancel keeps it and the list's order.
+    test::replaceLines(*d.w, {"{BOP", "0", "}EOP", "MISC", "1", "0"});
+    d.questions.saveChanges.enqueue(SaveChoice::Cancel);
+    chooseRecent(d, 1);
+    EXPECT_EQ(d.w->document().filePath(), d.base() + "kept.MVN");
+    EXPECT_TRUE(d.w->document().isModified());
+    EXPECT_EQ(recentEntries(d), QStringList({"&1 kept.MVN", "&2 copy.MVN"}));
+    d.questions.saveChanges.enqueue(SaveChoice::Discard);
+    chooseRecent(d, 1);
+    EXPECT_EQ(d.w->document().filePath(), d.base() + "copy.MVN");
+    EXPECT_EQ(recentEntries(d), QStringList({"&1 copy.MVN", "&2 kept.MVN"}));
+    EXPECT_EQ(d.questions.warnings.size(), 1); // only the file that had gone
+}
+
+TEST(RememberedPlaces, RecentProjectsKeepTheNewestTenAndNamesInAnyScript)
+{
+    Designer d;
+    QStringList newestFirst;
+    for (int i = 0; i <= kMaxRecentProjects; ++i) { // one more than the list holds
+        newestFirst.prepend(d.base() + QStringLiteral("project%1.MVN").arg(i));
+        d.questions.saveFiles.enqueue(newestFirst.first());
+        d.action("SaveAs1")->trigger();
+        ASSERT_EQ(d.w->document().filePath(), newestFirst.first());
+    }
+    newestFirst.removeLast(); // the oldest falls off
+    EXPECT_EQ(readRecentProjects(settingsOnDisk(d)), newestFirst);
+    EXPECT_EQ(recentEntries(d).size(), kMaxRecentProjects);
+
+    // A name beyond the settings file's Latin-1 text reads back as written.
+    const QStringList named{d.base() + QChar(0x5E97) + ".MVN"};
+    ProfileFile settings(d.base() + "Kestrin.INI");
+    writeRecentProjects(settings, named);
+    EXPECT_EQ(readRecentProjects(settingsOnDisk(d)), named);
 }
 
 TEST(RememberedPlaces, ACrashOffersTheAutosavedWorkAndACleanExitRecordsItself)
@@ -81,6 +134,7 @@
         markSessionRunning(settings); // the last run never recorded its exit
         d.questions.confirms.enqueue(true);
     };
+    QByteArray leftBehind; // the settings file as the clean exit wrote it
     {
         Designer d(crashed);
         ASSERT_EQ(d.questions.asked.size(), 1);
@@ -90,13 +144,32 @@
         EXPECT_TRUE(d.w->document().filePath().isEmpty());
         EXPECT_TRUE(d.w->document().isModified());
 
+        // A close the user cancels is no exit: the session stays on record as running.
+        d.questions.saveChanges.enqueue(SaveChoice::Cancel);
+        EXPECT_FALSE(d.w->close());
+        EXPECT_TRUE(d.w->isVisible());
+        EXPECT_TRUE(readSessionRecord(settingsOnDisk(d)).running);
+        EXPECT_FALSE(readSessionRecord(settingsOnDisk(d)).cleanExit.isValid());
+
         // Closing without saving, then a clean exit.
         d.questions.saveChanges.enqueue(SaveChoice::Discard);
         EXPECT_TRUE(d.w->close());
-        const ProfileSnapshot after = ProfileFile(d.base() + "Kestrin.INI").snapshot();
+        const ProfileSnapshot after = settingsOnDisk(d);
         EXPECT_FALSE(readSessionRecord(after).running);
         EXPECT_TRUE(readSessionRecord(after).cleanExit.isValid());
         EXPECT_FALSE(readWindowPlace(after).geometry.isEmpty());
+        leftBehind = test::readBytes(d.base() + "Kestrin.INI");
+    }
+    {
+        // The next start on those settings offers nothing, though an autosave copy is
+        // there, and is itself on record as running.
+        Designer d([&](Designer& d) {
+            test::writeBytes(d.base() + "AutoSave/Auto.3", kCrashedWork);
+            test::writeBytes(d.base() + "Kestrin.INI", leftBehind);
+        });
+        EXPECT_EQ(d.questions.asked.size(), 0);
+        EXPECT_EQ(d.w->document().lines(), QStringList({"{BOP", "0", "}EOP"}));
+        EXPECT_TRUE(readSessionRecord(settingsOnDisk(d)).running);
     }
     {
         // Discard keeps the start-up document; the next start after it asks again, as
@@ -108,6 +181,9 @@
         });
         EXPECT_EQ(d.questions.asked.size(), 1);
         EXPECT_EQ(d.w->document().lines(), QStringList({"{BOP", "0", "}EOP"}));
+        const SessionRecord record = readSessionRecord(settingsOnDisk(d));
+        EXPECT_TRUE(record.running);
+        EXPECT_FALSE(record.cleanExit.isValid());
     }
 }
 
@@ -125,9 +201,11 @@
     d.questions.saveChanges.enqueue(SaveChoice::Cancel);
     ASSERT_TRUE(drop(d, d.base() + "dropped.MVN"));
     EXPECT_TRUE(d.w->document().filePath().isEmpty());
+    EXPECT_TRUE(readRecentProjects(settingsOnDisk(d)).isEmpty());
     d.questions.saveChanges.enqueue(SaveChoice::Discard);
     ASSERT_TRUE(drop(d, d.base() + "dropped.MVN"));
     EXPECT_EQ(d.w->document().filePath(), d.base() + "dropped.MVN");
+    EXPECT_EQ(recentEntries(d), QStringList{"&1 dropped.MVN"});
 
     // A script opens the Import dialog on it, its dialogs listed; Cancel imports nothing.
     d.questions.dialogs["TForm14"] = [&](QDialog* dialog) {
@@ -138,5 +216,6 @@
     };
     ASSERT_TRUE(drop(d, d.base() + "shop.scp"));
     EXPECT_TRUE(d.questions.shown.contains("TForm14"));
+    EXPECT_EQ(recentEntries(d), QStringList{"&1 dropped.MVN"}); // a script is no project
     EXPECT_EQ(d.w->document().filePath(), d.base() + "dropped.MVN");
 }
